When an SFTP target logs in with a key file and that file cannot be opened, the store fails with the KeyFile failure but an empty Detail, so the user cannot tell a mistyped path from a missing permission. A folder, or the public half of the key pair, is not noticed at this point and fails later without naming the real mistake. Wanted: these three mistakes are refused as KeyFile before any connection is made, with a short reason in Detail. Key files that work for a login today must keep working.

The present check of the key file is a single yes or no. Readable opens the path with an ifstream and returns file.good(), and SftpPutFile turns a false into Failed(TFtpFailure::KeyFile, {}). The empty braces are the Detail, so whatever the system knew about the failure is dropped at that point. For a setting that people type or pick by hand, that is the information they need to correct it.

The check is also weaker than its name suggests, because it only opens the file and never looks at what it is. On Linux, opening a folder for reading normally succeeds, so a folder probably passes Readable. A public key file certainly passes if its permissions allow reading. Both then go on to the transfer, where the login cannot succeed with them. The failure would probably be reported there as a refused login, which points the user at the account instead of at the file.

I replace Readable with KeyFileProblem, which returns the reason as text and an empty string when it has no objection. SftpPutFile keeps the check where it stands, after the empty user name and before the try block that builds the address, so a refusal still costs no connection. TFtpFailure::KeyFile stays the failure kind for a file that cannot be opened, and the folder and the public key now get it as well. Since RemotePutFile's SFTP path returns the outcome of SftpPutFile unchanged, the reason travels in the existing Detail member and no interface has to change.

Take a path that does not exist. Today Readable returns false and the outcome is KeyFile with an empty Detail. With the new code, the ifstream fails, errno is ENOENT, and Detail becomes "The key file cannot be opened: No such file or directory". A file without read permission gives the same start with the system's permission text instead. The standard does not promise that a failed ifstream sets errno, so I clear it first and leave out the colon and the reason when it is still 0.

Now take a file whose only line starts with "ssh-ed25519 ", as the public half of a key pair does. Today it opens, Readable returns true, and the transfer begins. With the new code, the outcome is KeyFile and Detail says "The key file holds a public key; the login needs the private one". A folder gives KeyFile with "The key file is a folder". I ask for the folder before opening it, because opening is exactly the step that does not reveal it.

Recognising a public key must not refuse a file that logs in today. The first line has to start as a one-line public key does ("ssh-", "ecdsa-sha2-" or "sk-"), or be a dashed header that names a PUBLIC KEY. That alone is not enough, because PEM readers usually skip text in front of the block they want. Someone may keep the public line and the private block in one file. For that reason, the words PRIVATE KEY anywhere in the text clear the file, and the login decides as before.

I also limit how much is read. The path may name anything, including a very large file picked by mistake, so HoldsOnlyPublicKey reads at most kMaxPublicKeyBytes, which is 64 KiB. A file that fills the whole buffer is not judged at all, because a private key could follow beyond it. Only a regular file is looked into: reading from a pipe would take bytes that the login itself needs. Such a path keeps the present treatment, which is to be opened and then handed on.

One alternative is to leave the check alone and improve the text after the login has failed. That would need a connection and a host key check before telling the user about a mistake that is visible on the local disk. Another is to parse the private key fully here, but that would repeat the SSH library's work and could disagree with it about which formats are valid. Naming the three plain mistakes and leaving every other file to the login is the smaller and safer step.

The reasons do not contain the path. The user has already given it for the target, and Detail is meant to be one short line. Because the texts are fixed words plus a system message, nothing from the target enters them and they need no redaction. I keep the fixed words as constants in this file's unnamed namespace, since only this check uses them. It still has to be checked that the report shows Detail for a KeyFile failure, because until now it has been empty there.

Tests should pin down the failure kind and Detail for a missing path, a folder and a public key file, each against a server that must see no connection. Two more cases guard the other direction: a working private key still stores the file, and so does a key file with the public line in front of the private block, provided the SSH library in use accepts it today. For the missing path I would compare only the fixed start of Detail, because the rest is the system's wording.

@@ -1,15 +1,21 @@
 // One SFTP store of an in-memory copy over libcurl (libssh2 underneath).
 // Before anything else the server's key is checked against Kovra's
 // known-hosts file; only then does the login go out, with the key file when
-// the target names one, else with the password. The file is written into the
+// the target names one, else with the password. A key file that cannot serve
+// (it cannot be opened, is a folder, or holds a public key) is refused with
+// the reason before a connection is made. The file is written into the
 // folder the server starts the user in ("/~/" for libcurl). Every write is
 // answered by the server, so a store that libcurl finished without error
 // holds every byte; one that failed after bytes went out is removed again.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/kovra_errors.h"
@@ -25,6 +31,15 @@
 
 namespace {
 
+// Why a key file is refused before anything is sent (the outcome's Detail).
+constexpr const char* kKeyFileNotOpened = "The key file cannot be opened";
+constexpr const char* kKeyFileIsFolder = "The key file is a folder";
+constexpr const char* kKeyFileIsPublic =
+    "The key file holds a public key; the login needs the private one";
+
+// A file of this size or more is not looked into for a public key.
+constexpr std::size_t kMaxPublicKeyBytes = 64 * 1024;
+
 TFtpOutcome Failed(TFtpFailure failure, std::string detail) {
   TFtpOutcome outcome;
   outcome.Failure = failure;
@@ -32,9 +47,44 @@
   return outcome;
 }
 
-bool Readable(const std::string& path) {
+// True when the file starts with a public key (one line, or a block with a
+// dashed header) and holds no private key: one behind other text may still
+// serve for the login.
+bool HoldsOnlyPublicKey(std::ifstream& file) {
+  std::string text(kMaxPublicKeyBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::size_t held = static_cast<std::size_t>(file.gcount());
+  if (held == text.size())
+    return false;
+  text.resize(held);
+  const std::string first = text.substr(0, text.find('\n'));
+  const bool line = first.starts_with("ssh-") || first.starts_with("ecdsa-sha2-") ||
+                    first.starts_with("sk-");
+  const bool block =
+      first.starts_with("----") && first.find("PUBLIC KEY") != std::string::npos;
+  return (line || block) && text.find("PRIVATE KEY") == std::string::npos;
+}
+
+// Why the key file cannot serve for a login; empty when nothing speaks
+// against trying it.
+std::string KeyFileProblem(const std::string& path) {
+  std::error_code error;
+  // Asked first: opening a folder for reading can succeed.
+  if (std::filesystem::is_directory(path, error))
+    return kKeyFileIsFolder;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  return file.good();
+  const int reason = errno;
+  if (!file.good()) {
+    std::string problem = kKeyFileNotOpened;
+    if (reason != 0)
+      problem += ": " + std::generic_category().message(reason);
+    return problem;
+  }
+  // Reading a pipe would take the bytes the login needs.
+  if (std::filesystem::is_regular_file(path, error) && HoldsOnlyPublicKey(file))
+    return kKeyFileIsPublic;
+  return {};
 }
 
 // libcurl's quote commands take a name in double quotes with \" and \\.
@@ -109,8 +159,11 @@
   const std::vector<std::string> secrets = {target.Password, target.KeyPassphrase};
   if (target.User.empty())
     return Failed(TFtpFailure::LoginRefused, {});
-  if (!target.KeyFile.empty() && !Readable(target.KeyFile))
-    return Failed(TFtpFailure::KeyFile, {});
+  if (!target.KeyFile.empty()) {
+    const std::string problem = KeyFileProblem(target.KeyFile);
+    if (!problem.empty())
+      return Failed(TFtpFailure::KeyFile, problem);
+  }
   try {
     const std::optional<std::string> url =
         curl::RemoteUrl("sftp", target.Host, target.Port, "/~/" + curl::PercentEncode(fileName));
